When a stride check fails in the read_bgra test, the output does not say which callback result was being tried or whether the callback ran at all. Failures in that test should identify the case and show the fake frame's counters, so the cause can be read from the log.

The test loops over callback results and makes two checks per pass. The first check streams `c.callback_result`, but the check on `counter.last_stride` streams nothing. `CountingFrame` also counts calls in `reads`, and neither check reports that count, although it is what separates a callback that never ran from one that ran with the wrong stride.

Take the case with callback result 1, and suppose `read_bgra` returned false without calling the callback. The first check passes, because false is expected. The stride check then fails with 0 against 2560 and names no case. A storage that did call the callback but passed a stride of 0 would produce exactly the same output. With the new message, the first fault reads "callback result 1; references 2, locks 0, unlocks 0, reads 0, last stride 0", while the second shows "reads 1" in the same place. The reference count is 2 there because the storage holds its own reference next to the producer's.

I give `CountingFrame` a stream operator and use it in both messages. `SCOPED_TRACE` at the top of the loop body would name the case, but it formats its text when it is constructed, so it would show the counters before the call. A message streamed into `EXPECT_EQ` is built only after the comparison has failed, so it shows the counters as the call left them. Writing out `reads` by hand in each message would also work, but the operator keeps the wording in one place and lets other tests with a `CountingFrame` use it.

The operator is a friend defined inside the struct, so argument-dependent lookup finds it from the GoogleTest message even though the type is probably local to the test. It needs `<ostream>`, which I include directly. Both comparisons keep their expected values, so a passing run behaves as before. I do not add a check on `reads` itself, because the goal is a readable failure and not a new requirement.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,14 @@
             return self->read_result;
         };
         return r;
+    }
+
+    // For failure messages: every counter at once, so that a callback that never ran can be told
+    // from one that ran with the wrong arguments.
+    friend std::ostream& operator<<(std::ostream& out, const CountingFrame& frame) {
+        return out << "references " << frame.references << ", locks " << frame.locks
+                   << ", unlocks " << frame.unlocks << ", reads " << frame.reads
+                   << ", last stride " << frame.last_stride;
     }
 };
 
@@ -97,8 +106,11 @@
         counter.read_result = c.callback_result;
         DecodedFrameStorage storage(counter.record());
         std::uint8_t pixel[4];
-        EXPECT_EQ(storage.read_bgra(pixel, 2560), c.expected) << c.callback_result;
-        EXPECT_EQ(counter.last_stride, 2560u);
+        // The messages are built after the call, so they show the counters as it left them.
+        EXPECT_EQ(storage.read_bgra(pixel, 2560), c.expected)
+            << "callback result " << c.callback_result << "; " << counter;
+        EXPECT_EQ(counter.last_stride, 2560u)
+            << "callback result " << c.callback_result << "; " << counter;
     }
 }
 
